The headless replay benchmark gives the median, p99 and maximum time of a tick, but not which tick of the flight was slow. A maximum could be a heavy moment in the game or a one-off interruption by the machine. For a flight that ends as recorded, also report the few ticks that are consistently slowest across the playbacks. Number them as the replay file numbers its commands, so the moment can be looked up.

play_headless collects the time of each tick in tick_ms, one playback after another, and then sorts that vector in place to read the median, p99 and max from it. The sort discards the position of each time, so the printed maximum cannot be traced back to a moment of the flight. It is also the single worst of all the samples from up to HEADLESS_PLAYBACKS (30) runs, so one preemption by the scheduler is enough to set it.

The data to do better already exists before the sort. The playbacks start from the same seed and take the same recorded commands, so tick k should do the same work in each of them. If every playback has the same number of ticks, the samples of tick k lie at k, k + ticks, k + 2 * ticks and so on. I take the median of those samples for each tick and print the five ticks with the largest medians. Listing the five largest raw samples would be shorter, but it would mostly list interruptions, which is the ambiguity I want to remove. I use the lower middle element, index 14 of 30, because the tick_us lambda truncates to the same index for its median.

Take a small example with three playbacks of four ticks, in microseconds: 10, 20, 50, 15, then 10, 900, 50, 15, then 10, 20, 60, 15. The present code prints median=15.0 p99=60.0 max=900.0, which suggests one terrible tick and does not say where it is. The new line lists 2=50.0 1=20.0 3=15.0 0=10.0. The 900 disappears as an outlier of tick 1, and tick 2 turns out to be the one worth profiling. The tick time line itself keeps its values, since the sort still runs afterwards on the same samples.

The equal stride only holds when the playbacks run equally long. A playback that parts from the recording can stop early, and then tick_ms.size() / playback_ms.size() is no longer the length of a flight. I therefore print the new line only when the status is PLAYBACK_SAME_ENDING; timings of a diverged flight would mean little anyway. A flight shorter than five ticks lists the ticks it has. The numbers count from zero because a command line in a replay file carries the number of frames that have run before it, so tick 88 is the one that takes the command on line number 88.

The output gains one line between the playback time and the tick time, and any script that reads the output by line position would have to allow for it. I leave the drawn mode alone, because it plays the flight once and has no repeats to take a median over. The summary at the top of the file should mention the new figure. A test of the calculation should pin down that a single large sample in one playback does not raise its tick, that the order is slowest first, and that the numbering starts at zero.

@@ -1,7 +1,8 @@
 // A recorded flight played back without pacing, as `vya-replay --unpaced` plays it: frames per
 // second and the time of one frame (each drawn and shown), the playback's start-up, and the size
 // of the file. With --headless, as `vya-replay --headless` plays it (no window, GL or sound
-// device): the flight played again and again, ticks per second and the time of one tick.
+// device): the flight played again and again, ticks per second, the time of one tick and the
+// flight's slowest ticks.
 // Usage (from build/dist): xvfb-run -a ../bench/bench_replay FILE
 //                          ../bench/bench_replay --headless FILE
 
@@ -24,6 +25,33 @@
 namespace {
 
 constexpr int HEADLESS_PLAYBACKS = 30;
+constexpr size_t SLOWEST_TICKS = 5;
+
+// The flight's slowest ticks, each by its median over the playbacks: a tick does the same work in
+// every one, so a time that is long only once is the machine's doing. tick_ms holds the playbacks
+// one after another, all of the same length. A tick's number is that of its command in the replay
+// file: the frames run before it.
+void print_slowest_ticks(const std::vector<double>& tick_ms, size_t playbacks) {
+  struct TickTime {
+    size_t tick;
+    double ms;
+  };
+  const size_t ticks = tick_ms.size() / playbacks;
+  std::vector<TickTime> slowest(ticks);
+  std::vector<double> times(playbacks);
+  for (size_t tick = 0; tick < ticks; ++tick) {
+    for (size_t i = 0; i < playbacks; ++i) times[i] = tick_ms[i * ticks + tick];
+    const auto middle = times.begin() + (playbacks - 1) / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    slowest[tick] = {tick, *middle};
+  }
+  const size_t shown = std::min(ticks, SLOWEST_TICKS);
+  std::partial_sort(slowest.begin(), slowest.begin() + shown, slowest.end(),
+                    [](const TickTime& a, const TickTime& b) { return a.ms > b.ms; });
+  std::printf("slowest ticks (median over the playbacks):");
+  for (size_t i = 0; i < shown; ++i) std::printf(" %zu=%.1f", slowest[i].tick, slowest[i].ms * 1000.0);
+  std::printf(" us\n");
+}
 
 void print_ending() {
   std::printf("ending: %s\n", playback_end().status == PLAYBACK_SAME_ENDING ? "as recorded"
@@ -84,6 +112,8 @@
   std::printf("headless: %zu playbacks of %zu ticks in %.0f ms: %.0f ticks per second\n", playback_ms.size(),
               tick_ms.size() / playback_ms.size(), total_ms, tick_ms.size() * 1000.0 / total_ms);
   print_distribution("playback time", playback_ms);
+  // Before the sort, which loses each time's place; a playback that went differently has another length.
+  if (playback_end().status == PLAYBACK_SAME_ENDING) print_slowest_ticks(tick_ms, playback_ms.size());
   std::sort(tick_ms.begin(), tick_ms.end());
   const auto tick_us = [&](double q) { return tick_ms[static_cast<size_t>(q * (tick_ms.size() - 1))] * 1000.0; };
   std::printf("tick time: median=%.1f p99=%.1f max=%.1f us\n", tick_us(0.5), tick_us(0.99), tick_us(1.0));
